Constructing mvdirectx3dgriddrawoptions, with or without explicit colours, looks up the desktop's resolution twice, once for each default font, although both fonts need the same number. These two constructors should look it up once, so that creating draw options costs less, with unchanged fonts and colours.

Neither constructor mentions numbersFont or labelsFont, so both members take their initialisers from the class declaration, DefaultFont(9) and DefaultFont(10). The height DefaultFont gives is -MulDiv(points, the desktop's LOGPIXELSY, 72), so each call has to ask the desktop for its resolution, which probably means acquiring and releasing a device context. The two descriptions differ only in lfHeight, so the second lookup tells us nothing new.

At 72 points the formula reduces to minus LOGPIXELSY, so a single DefaultFont(72) supplies the resolution along with the weight, character set and face name. I copy that description into both members and scale lfHeight to 9 and 10 points. I prefer this to keeping the resolution in a static variable, because a static would go stale if the desktop's resolution changed while the program runs, whereas this still asks afresh for each object. DefaultFont keeps its meaning for the axis pages and the grid device, which call it directly.

Scaling a negative height is safe because MulDiv rounds half away from zero, so negating an argument only negates the result. At 96 dots per inch, the present constructors get -12 and -13 from two lookups; the new ones get -96 from one lookup and scale it to the same -12 and -13. At 100 dots per inch, 9 points come to exactly 12.5 pixels, and both ways give -13.

Both constructors have to value-initialise the two fonts explicitly, otherwise the member initialisers would still run before the body. The price is that the sizes 9 and 10 now also stand in this file and must match the class declaration, which a comment says. The streaming constructor is defined in the class declaration and keeps its own initialisers. A test should compare every field of both fonts with DefaultFont(9) and DefaultFont(10) after each of the two constructors, and check that the default colours are unchanged.

@@ -14,16 +14,35 @@
 
 constexpr std::u16string_view DefaultFace = u"Arial for Mirovanta Uni";
 constexpr LONG LargestFontHeight = 1000;
+constexpr int PointsPerInch = 72;
+// The sizes of the fonts' initializers in the class declaration.
+constexpr int NumbersPoints = 9;
+constexpr int LabelsPoints = 10;
+
+// Both default fonts from one look at the desktop: a font of 72 points has
+// the height -LOGPIXELSY, and MulDiv rounds alike on both sides of zero.
+void SetDefaultFonts(mvdirectx3dgriddrawoptions& options) {
+    const LOGFONTW inch = mvdirectx3dgriddrawoptions::DefaultFont(PointsPerInch);
+    options.numbersFont = inch;
+    options.numbersFont.lfHeight = MulDiv(NumbersPoints, inch.lfHeight, PointsPerInch);
+    options.labelsFont = inch;
+    options.labelsFont.lfHeight = MulDiv(LabelsPoints, inch.lfHeight, PointsPerInch);
+}
 
 } // namespace
 
 // Construction
 
-mvdirectx3dgriddrawoptions::mvdirectx3dgriddrawoptions() = default;
+mvdirectx3dgriddrawoptions::mvdirectx3dgriddrawoptions() : numbersFont(), labelsFont() {
+    SetDefaultFonts(*this);
+}
 
 mvdirectx3dgriddrawoptions::mvdirectx3dgriddrawoptions(TColor axes, TColor grid, TColor numbers,
                                                        TColor labels)
-    : axesColour(axes), gridColour(grid), numbersColour(numbers), labelsColour(labels) {}
+    : numbersFont(), labelsFont(), axesColour(axes), gridColour(grid), numbersColour(numbers),
+      labelsColour(labels) {
+    SetDefaultFonts(*this);
+}
 
 // Height -MulDiv(points, the desktop's LOGPIXELSY, 72), weight 400,
 // character set 1, every other field 0.
